The remote's drop-down list can disagree with the playlist. When entries are exchanged and the playlist keeps its size, the old names stay, and starting a chosen line can start a different entry. A refresh also throws the user's choice back to the first line, and files with the same name in different folders look alike. The drop-down should follow the playlist's actual entries and start the entry that the chosen line stands for, or nothing if it is gone. It should keep the choice while its entry is listed, and give the full path as a tool tip. Ask for a missing root directory only after the lines are in place.

The drop-down list Combo1 holds nothing but display names. What ties a line to the playlist is its position, and `Command1_Click` trusts that completely: it takes `Combo1->currentIndex()`, checks it against the playlist's count and hands it to `setListIndex`. That is right only while both lists hold the same entries in the same order, and neither `Command1_Click` nor `syncPlaylist` checks that they do.

`syncPlaylist` decides whether the drop-down is up to date with `Combo1->count() == n`. Equal counts do not mean equal contents. The function runs after changes of the playlist's size, probably a moment later rather than inside each change, so one removal and one addition can both happen before it looks.

Take a playlist of /m/a.mp3, /m/b.mp3 and /m/c.mp3, shown as a, b and c. The user removes the first entry and adds /m/d.mp3, so the playlist now holds b, c and d. The counts are 3 and 3, so the present code returns and the drop-down keeps a, b and c. Choosing b gives index 1, which passes the range check, and the playlist's entry 1 is /m/c.mp3. The user asks for b and hears c.

The cause is that a line does not know which entry it stands for. The name cannot serve as the key, because `displayName` drops the folder and the extension: /music/one/intro.mp3 and /music/two/intro.ogg both become intro. I therefore store the playlist entry itself as the item's user data. `QComboBox` already offers that through `addItem(text, userData)`, so the class needs no new member and the text of the lines stays as it is.

With the entry stored, the test for being up to date becomes a comparison of the stored entries with the playlist, line by line. In the example the first line holds /m/a.mp3 and the playlist starts with /m/b.mp3, so the lists differ and the lines are made again. When everything matches, the function still returns early without touching the playlist's selection.

`Command1_Click` should not rely on the refresh having run already. It looks up the chosen line's entry in the current playlist and selects the index where that entry is now. In the example, before any refresh, line 1 stands for /m/b.mp3, the lookup gives index 0, and b starts. If the entry is gone, the lookup gives -1 and nothing starts, which is better than starting a neighbour nobody chose. The guards on an empty text and on "PlayList" stay in front of this.

A playlist may hold the same entry more than once, so a plain search for the first match could jump to another copy. I take the match nearest to the line's old position instead. With no change in the playlist that is the line's own index, so the ordinary case selects exactly what it selects today.

The second annoyance is the lost choice. Today the refresh calls `clear()` and `addItems()`, after which the combo box normally settles on its first line. If the user has chosen c in a, b, c and somebody adds /m/aa.mp3, the drop-down goes back to a. I remember the chosen line and its entry before clearing, and set the current index again once the new lines are in. In this case c is found at line 3. If the chosen entry is no longer listed, the combo box is left where a fresh fill puts it, as today.

I considered inserting and removing individual lines instead of filling the list again. That would keep the choice in simple cases, but the names also depend on the "Short" setting and, for relative entries, on the root directory. A partial update could mix short paths and display names in one list. Making all lines again and restoring the choice is easier to get right.

Since two lines can read the same, the user needs a way to tell them apart before starting one. Changing the text would alter what people see in every line, so I put the full path in the tool tip. Two details matter here. Entries can be up to 64 * 1024 characters long, which is too much to lay out in a tool tip, so a path longer than 300 characters keeps its first and last 150 with "..." between them. Qt also treats text that looks like markup as rich text, so a file name containing a tag such as <b> goes through `Qt::convertFromPlainText` and appears as written.

The root directory question needs a different place. Today `showRootChooser()` is called inside the loop, before the lines collected so far reach Combo1 and while the wait cursor is set. If the chooser runs its own event loop, which I would have to check, Timer1 could complete the list in the meantime and the outer call would then overwrite it with the shortened one. Asking after the lines are in place, the selection is set and the cursor is restored avoids that whichever way the chooser behaves. It is still asked once per rebuild, and Timer1 is still started first if it is not running.

The waiting flag has a related gap. With two absolute entries listed and a relative third one outstanding, removing the third makes the counts equal, and the present early return leaves `m_waitingForRoot` set although nothing is outstanding. When all entries match, the list is complete, so the new early return clears the flag. The opposite case also comes out right: if the first entry is removed instead, the counts are equal but the entries are not, so the list is made again.

One consequence is worth stating. Every rebuild ends with `setListIndex` on the last entry it went through, and I keep that. An exchange that leaves the size unchanged now causes a rebuild, so it moves the playlist's selection too, where it previously did nothing. I prefer this to a special case, because such an exchange then behaves like any other change of the playlist.

Tests should exchange an entry at constant size and check the names after `syncPlaylist()`. They should also press Command1 before the refresh and check that the right index starts, or none when the entry is gone. Further cases are a choice that survives an insertion before it, two copies of the same entry, tool tips for equal names, for a path over 300 characters and for one with a tag in it, and a relative entry without a root directory, where the lines must already be in Combo1 when the chooser is asked for.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <limits>
@@ -24,10 +26,79 @@
 const QString kNoMoreFiles = QStringLiteral("There Are No More Files To Play !");
 const QString kAddSomeFiles = QStringLiteral("Please Add Some Files !");
 
+// The longest path a tool tip shows whole; laying out a much longer one would hold up the window.
+constexpr int kToolTipLength = 300;
+
+// One line of the drop-down list: the playlist entry it stands for, the name it shows and its tool tip.
+struct ComboLine
+{
+    QString entry;
+    QString name;
+    QString toolTip;
+};
+
 // A number of seconds as a whole number a slider takes.
 int wholeSeconds(double seconds)
 {
     return int(qBound(qint64(0), roundHalfEven(seconds), qint64(std::numeric_limits<int>::max())));
+}
+
+// The full path as a line's tool tip; a very long one is shortened in the middle.
+QString lineToolTip(const QString &path)
+{
+    QString text = path;
+    if (text.size() > kToolTipLength)
+        text = path.left(kToolTipLength / 2) + QStringLiteral("...") + path.right(kToolTipLength / 2);
+    // A file name with a tag in it is shown as it is written, not taken for markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The playlist entry a line of the drop-down list stands for; empty for a line that stands for none.
+QString entryOfLine(const QComboBox &combo, int line)
+{
+    return combo.itemData(line).toString();
+}
+
+// Whether the lines of the drop-down list stand for exactly these entries, in this order.
+bool standsForEntries(const QComboBox &combo, const QStringList &entries)
+{
+    if (combo.count() != int(entries.size()))
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (entryOfLine(combo, i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The index of `entry` nearest to `from`, as a playlist may hold an entry more than once; -1 when it is not there.
+int nearestIndexOf(const QStringList &entries, const QString &entry, int from)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i) == entry && (nearest < 0 || qAbs(i - from) < qAbs(nearest - from)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Replaces the lines of the drop-down list. The chosen line stays chosen while its entry is among the new lines;
+// otherwise the list is left as one filled for the first time.
+void setLines(QComboBox &combo, const QList<ComboLine> &lines)
+{
+    const int chosenLine = combo.currentIndex();
+    const QString chosenEntry = entryOfLine(combo, chosenLine);
+    QStringList entries;
+    entries.reserve(lines.size());
+    combo.clear();
+    for (const ComboLine &line : lines) {
+        combo.addItem(line.name, line.entry);
+        combo.setItemData(combo.count() - 1, line.toolTip, Qt::ToolTipRole);
+        entries << line.entry;
+    }
+    const int chosenNow = nearestIndexOf(entries, chosenEntry, chosenLine);
+    if (chosenNow >= 0)
+        combo.setCurrentIndex(chosenNow);
 }
 
 // The current index text as a number; empty or unreadable text reads as 0.
@@ -147,10 +218,15 @@
     const QString chosen = Combo1->currentText();
     if (!main || chosen.isEmpty() || chosen == QLatin1String("PlayList"))
         return;
-    const int index = Combo1->currentIndex();
-    if (index < 0 || index >= main->playlistView()->count())
-        return;
-    main->playlistView()->setListIndex(index);
+    const int line = Combo1->currentIndex();
+    if (line < 0)
+        return;
+    // The playlist may have changed since the lines were made: the line's entry counts, not its place.
+    PlaylistView *list = main->playlistView();
+    const int index = nearestIndexOf(list->entries(), entryOfLine(*Combo1, line), line);
+    if (index < 0)
+        return;
+    list->setListIndex(index);
     main->startSelectedEntry();
 }
 
@@ -191,43 +267,51 @@
     if (!main)
         return;
     PlaylistView *list = main->playlistView();
-    const int n = list->count();
+    const QStringList entries = list->entries();
+    const int n = int(entries.size());
     if (n == 0) {
         Combo1->clear();
         m_waitingForRoot = false;
         return;
     }
-    if (Combo1->count() == n)
-        return;
+    // The size alone does not tell: an entry may have been exchanged for another one.
+    if (standsForEntries(*Combo1, entries)) {
+        m_waitingForRoot = false;
+        return;
+    }
 
     setCursor(Qt::WaitCursor);
     const bool shortNames
         = SettingsStore::read(QStringLiteral("Remote"), QStringLiteral("Short")) == QLatin1String("1");
     const QString root = main->rootDirectory();
-    QStringList names;
-    names.reserve(n);
+    QList<ComboLine> lines;
+    lines.reserve(n);
     m_waitingForRoot = false;
     for (int i = 0; i < n; ++i) {
-        QString path = list->text(i);
+        QString path = entries.at(i);
         if (!isAbsoluteEntry(path)) {
             if (root.isEmpty()) {
-                // Asked once per rebuild; the rest of the list follows when a root directory is chosen.
+                // The list ends here for now; the root directory is asked for once the lines are in place.
                 m_waitingForRoot = true;
                 m_rootAtStop = root;
-                if (!Timer1->isActive())
-                    Timer1->start();
-                main->showRootChooser();
                 break;
             }
             path = root + path;
         }
-        names << (shortNames ? GetShortPath(path) : displayName(path));
-    }
-    Combo1->clear();
-    Combo1->addItems(names);
+        const QString name = shortNames ? GetShortPath(path) : displayName(path);
+        lines << ComboLine{entries.at(i), name, lineToolTip(path)};
+    }
+    setLines(*Combo1, lines);
     // The playlist's selection ends on the last entry the list went through, as when it walked the list.
-    list->setListIndex(qMin(int(names.size()), n - 1));
+    list->setListIndex(qMin(int(lines.size()), n - 1));
     unsetCursor();
+    // Asked once per rebuild, and last, as the lists may change while the chooser is shown; the rest of the list
+    // follows when a root directory is chosen.
+    if (m_waitingForRoot) {
+        if (!Timer1->isActive())
+            Timer1->start();
+        main->showRootChooser();
+    }
 }
 
 } // namespace quillet
